The filter tests do not pin down how much output has been written when input fails or runs dry. The read-failure test accepts no output, the first case's report lines or both cases' lines at any cut, so a run that drops finished cases on a failure would still pass. The wait test only covers a write that fails, not what a reader can already see at a wait. Make the read-failure test demand exactly the output due at each cut, and add a test that output is complete up to the last finished case before every fetch that may wait.

The read-failure test cuts its input after every byte and lets the read fail there. Its comment promises that the cases read whole before the failure are written. The final checks are weaker than that promise: they require that sink.out() is a prefix of full_output, and that the number of lines is 0, 5 or 18. Neither check relates the number of lines to cut, although cut decides which cases are whole.

Two cuts show the gap. The first case, with the leading count of cases, ends at byte 12, and the second ends at byte 29. With the input cut after byte 20, the five report lines of the first case are due, which is 10 bytes. Today an empty sink passes there, because an empty string is a prefix and 0 is an accepted number of lines. With the cut after byte 30, all 18 lines are due, yet 0 or 5 lines pass too. So a filter that threw away its queued report lines on a read failure would satisfy every check on the failing cuts.

The wait side has a related gap. WaitingSource always says it is not ready, and the existing test pairs it with a sink of capacity 0. That proves the run attempts a write before it reads past the first case, and stops when the write fails. It says nothing about a healthy sink: which bytes a reader has in hand at each wait is not checked. This matters for a filter used interactively or in a pipe, where a late report line looks like a hang.

Both gaps ask the same question, namely which output is due after a given number of input bytes. I therefore want one answer that both tests share. A small struct, ThreeCases, holds the input in named parts, the output that RunModel gives for the whole input, and a function DueAfter that maps a byte count to the output due. The boundaries come from first.size() and second.size(), so no byte offsets need to be written by hand. The text of the report lines still comes from the model, and only the numbers 5 and 13 and the two-byte line length are stated, as the present checks already state or imply them.

I considered calling RunModel on each cut prefix instead. A truncated input is a different situation, though: the model would see an input that ends, while the filter sees a read that fails, and the two probably differ when the last line has no newline. Taking a prefix of the full output avoids that question.

With the shared answer, the last checks of the read-failure test become a single comparison of sink.out() with DueAfter(cut). It loses nothing, because DueAfter only returns prefixes of the same output, of 0, 5 or 18 lines. At cut 20 only the 10-byte output passes, and at cut 30 only the 36-byte one. RunFilter is documented to return false once the cases before the failing one are written, unless writing itself failed, and MemorySink with its default capacity does not fail, so the program should meet the stricter check as it stands.

For the waits, the test has to look at the sink at the moment of each fetch. Looking after RunFilter returns is too late, because by then everything has been written whether or not it was on time. WaitingSource is the natural place: it can take an optional callback and call it at the start of Next with consumed(), before it hands out the next piece. The callback defaults to nullptr, so the existing two-argument construction keeps its behaviour. The inherited constructors give way to an explicit one, which is enough because the tests here pass a chunk size as a number.

The new test hands the input out one byte at a time, so every byte boundary before the end is a wait. At byte 11 the sink must be empty, since the newline after d has not been read. At byte 12 it must hold 10 bytes, and it must stay at 10 bytes through byte 28. From byte 29 it must hold 36 bytes. Comparing for equality also catches the opposite mistake, where report lines of a case still being read go out early.

A test whose checks live in a callback can pass without checking anything if the callback is never called. I therefore count the fetches and expect exactly input.size() of them, which is 32. This also confirms that the run does not fetch again after the last case, in agreement with the read-failure test, where the uncut input succeeds although one more fetch would fail.

The remaining adjustments are small. The constructor and the member for the callback use std::function and std::move, so I include functional and utility directly instead of relying on memory_io.h. The comment at the top of the file describes only failures, so it should mention the output due at each wait as well. The full-disk test stays as it is, because it covers a failing write and the new test covers a working one.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The filter wired as the program wires it, over in-memory streams that fail
 // where a test says: a read that fails anywhere in the input, a number
-// included, and a write that fails while the run waits for input.
+// included, and a write that fails while the run waits for input. Where
+// nothing fails, each wait is checked for the output due by then.
 
 #include "filter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "memory_io.h"
 #include "model.h"
@@ -36,42 +39,65 @@
   size_t size_;
 };
 
+// Three cases, the last of them without report lines, and their output.
+struct ThreeCases {
+  const std::string first = "3\n4\na\nb\nc\nd\n";
+  const std::string second = "  12\n" + std::string(12, '\n');
+  const std::string input = first + second + "-3\n";
+  const std::string output = RunModel(input).out;
+
+  // The output due once `read` bytes of the input are read: the report
+  // lines, two bytes each, of the cases that are whole by then.
+  std::string DueAfter(size_t read) const {
+    size_t lines = 0;
+    if (read >= first.size()) lines += 5;
+    if (read >= first.size() + second.size()) lines += 13;
+    return output.substr(0, 2 * lines);
+  }
+};
+
 // A read that fails at any byte, inside a count, a stored line or the white
 // space between cases, fails the run with the reader's message, once the
 // cases read whole before it are written; only after the last case is
 // there nothing left to read.
 TEST(Filter, AReadFailureAnywhereFailsTheRun) {
-  const std::string input =
-      "3\n4\na\nb\nc\nd\n  12\n" + std::string(12, '\n') + "-3\n";
-  const std::string full_output = RunModel(input).out;
-  for (size_t cut = 0; cut <= input.size(); ++cut) {
+  const ThreeCases cases;
+  for (size_t cut = 0; cut <= cases.input.size(); ++cut) {
     SCOPED_TRACE("input cut after byte " + std::to_string(cut));
-    FailingSource source(std::string_view(input).substr(0, cut));
+    FailingSource source(std::string_view(cases.input).substr(0, cut));
     MemorySink sink;
     LineStore store;
     Error error;
     const bool ok = RunFilter(&source, &sink, &store, &error);
-    if (cut == input.size()) {
+    if (cut == cases.input.size()) {
       EXPECT_TRUE(ok) << error.message.view();
-      EXPECT_EQ(sink.out(), full_output);
+      EXPECT_EQ(sink.out(), cases.output);
       continue;
     }
     ASSERT_FALSE(ok);
     EXPECT_EQ(error.kind, Error::Kind::kSystem);
     EXPECT_EQ(error.message.view(), kReadFailure);
-    // Whole cases only: none, the first case's five report lines, or the
-    // second's thirteen after them.
-    const size_t lines = sink.out().size() / 2;
-    EXPECT_EQ(sink.out(), full_output.substr(0, sink.out().size()));
-    EXPECT_TRUE(lines == 0 || lines == 5 || lines == 18) << lines;
+    // Every case that is whole at the cut, and nothing of the next.
+    EXPECT_EQ(sink.out(), cases.DueAfter(cut));
   }
 }
 
-// Input that is never there before it is asked for.
+// Input that is never there before it is asked for. `on_fetch`, if given, is
+// called before each fetch with the number of bytes read so far.
 class WaitingSource : public MemorySource {
  public:
-  using MemorySource::MemorySource;
+  WaitingSource(std::string_view input, size_t chunk,
+                std::function<void(size_t)> on_fetch = nullptr)
+      : MemorySource(input, chunk), on_fetch_(std::move(on_fetch)) {}
+
+  bool Next(const char** data, size_t* size, Error* err) override {
+    if (on_fetch_) on_fetch_(consumed());
+    return MemorySource::Next(data, size, err);
+  }
   bool Ready() override { return false; }
+
+ private:
+  std::function<void(size_t)> on_fetch_;
 };
 
 // Before it waits for input, the run writes what it owes; when that write
@@ -88,4 +114,22 @@
   EXPECT_EQ(source.consumed(), first_case.size());
 }
 
+// At every wait, the cases read whole are already written, and nothing of the
+// case still being read.
+TEST(Filter, EveryWaitFindsTheWholeCasesWritten) {
+  const ThreeCases cases;
+  MemorySink sink;
+  size_t fetches = 0;
+  WaitingSource source(cases.input, 1, [&](size_t read) {
+    ++fetches;
+    EXPECT_EQ(sink.out(), cases.DueAfter(read)) << "after byte " << read;
+  });
+  LineStore store;
+  Error error;
+  ASSERT_TRUE(RunFilter(&source, &sink, &store, &error))
+      << error.message.view();
+  EXPECT_EQ(sink.out(), cases.output);
+  EXPECT_EQ(fetches, cases.input.size());
+}
+
 }  // namespace
